The test that the updater ends silently when there is no offer tries only version 1.0. Cover an equal version written differently, an older one and malformed ones too, and check that nothing is fetched or recorded, so that a regression in judging offers shows up.

At present noOfferEndsAtOnceShowingNothing serves the single version "1.0" and checks that the updater finishes with exit code 0, shows no message box and does not start the main program. That is the simplest way to have no offer. A version check that treated any different text as newer would still pass, and so would one that accepted text which is not a version at all. The test also says nothing about whether the updater asked the server for more than the version, or wrote a version.

I make the test data-driven, with one version per row and the same body for each. The file already uses Qt Test's _data functions, and separate slots would only repeat the set-up. The declarations in update_check.h tell me what to expect: versions are read as numbers, and a text that is not a plain version is no offer. With "1.0" installed, "1.00" is the same number and "0.9" is lower. "2.0b" contains a letter, and "2.0.0.0.1" has five parts where at most four are allowed. The last two start with a higher number on purpose, so that only the form of the version can rule them out.

Under the present lines, a fault that offered "0.9" or "2.0b" goes unnoticed here, because neither text is ever served. Under the new lines each one is a row of its own, and such a fault probably fails the empty-message check or one of the new checks. The "1.0" case stays as the first row with its existing checks intact.

I add three checks after mainProgramStarted(). The request count must be 1, which is the version query alone, so a package request would be caught even if no box appeared. The installed version must still be "1.0", and dat.db must equal databaseBefore. I leave out full-width digits: the reply is sent as Latin-1 and decoded as GBK by the program, so that row would not test the text it names.

@@ -241,16 +241,30 @@
     Q_OBJECT
 
 private slots:
+    // Replies that offer nothing to an installed 1.0: the version is not a higher number, or
+    // it is no plain version. The updater asks once, fetches no package and changes nothing.
+    void noOfferEndsAtOnceShowingNothing_data() {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("installed version") << QStringLiteral("1.0");
+        QTest::newRow("installed version written otherwise") << QStringLiteral("1.00");
+        QTest::newRow("older version") << QStringLiteral("0.9");
+        QTest::newRow("higher number with a letter") << QStringLiteral("2.0b");
+        QTest::newRow("higher number of five parts") << QStringLiteral("2.0.0.0.1");
+    }
     void noOfferEndsAtOnceShowingNothing() {
+        QFETCH(QString, version);
         InstallBench bench;
         installUpdater(bench);
-        offerOnServer(bench, QStringLiteral("1.0"));
+        offerOnServer(bench, version);
         QProcess updater;
         startUpdater(bench, updater);
         QVERIFY(updater.waitForFinished(30000));
         QCOMPARE(updater.exitCode(), 0);
         QCOMPARE(shownMessages(updater.readAllStandardError()), QByteArray());
         QVERIFY(!bench.mainProgramStarted());
+        QCOMPARE(bench.server.requestCount(), 1); // the version query alone
+        QCOMPARE(bench.installedVersion(), QStringLiteral("1.0"));
+        QVERIFY(bench.read(QStringLiteral("dat.db")) == bench.databaseBefore);
     }
 
     // The updater killed (SIGKILL) after each step and started again: the database is
